The sale documents borrow the open sale's datasets and must give them back as they found them, or the sale editor ends up with another filter, order or line. The tests check this unevenly. The sale opened from the list is checked for less than the sale opened alone, and the passengers' filter is only searched for one field name. Hold both to the same complete comparison. Also cover a document that finishes on another product line, and the walk over a sale's lines, deleted one included, when the module holds several sales.

A sale document does not copy the sale. It works on the datasets the sale editor has open, changes their order and filter while it runs, and puts them back at the end. The header of the report module states that contract: order, filter and filtering return as they were, and a walk over the sale's lines brings back the filter and the current line. A mistake there would not show in the printed page. It would show in the editor, where the user finds other rows or another current line after printing.

The tests cover the contract in two places that have drifted apart. VendaVoltaComoEstava compares the products' filter, filtering, order, visible rows and current line, and the payments' filter, filtering, order and rows. CadaDocumentoSoDaVendaImpressa, which opens the sale from a list, compares the products' filter, current line and visible documents, every product line held and the number of passengers. It does not look at Filtered, at IndexFieldNames or at the payments.

The passengers are the weakest part in both. VendaVoltaComoEstava only checks that their filter text does not contain DATA_CANCELAMENTO. The list test counts passengers without the filter, which says nothing about the filter itself. The voucher keeps the passengers' filter and filtering while it runs, so those two values are exactly what should be compared.

One example shows the gap. Suppose the passengers have an empty filter and Filtered false before a voucher, and the voucher leaves the filter empty but Filtered true. Today the loop in VendaVoltaComoEstava passes, because an empty text does not contain DATA_CANCELAMENTO. With the whole state compared, passageirosFiltrados is true against a recorded false, and the test fails on that value.

I could copy the missing expectations from one test into the other. That fixes today's difference, but it leaves two long lists to keep equal by hand, which is how they came to differ. I prefer to record the state once in a small struct in the fixture, EstadoVenda, with one function that fills it and one that compares it with the sale as it is now. Every test that claims a sale is left alone then makes the same claim.

The comparison stays field by field instead of using a single equality on the struct. A failing single equality would only say that two structs differ, while separate EXPECT_EQ lines name the value that did not come back. They also fit how this file already reports differences, with a SCOPED_TRACE naming the document.

Recording the state walks the visible rows of products and payments, so the helper must not disturb what it measures. It reads the filters, the orders and the current line before it walks anything. The walks use linhas, which both tests already run between documents while expecting the current line to be unchanged, so I rely on nothing new there.

VendaVoltaComoEstava compares against literal values today, such as the filter TIPO <> 'CM' and the payment order valor. If I only compared before with after, a setup that silently failed to apply would go unnoticed. I therefore assert those literals on the recorded state before the loop: both filters, both filtering flags, both orders, and the line docvenda-PT. The loop can then compare with the recorded state and lose nothing. The check on AfterFilterDetails and the one on DATA_CANCELAMENTO stay where they are, since they are absolute statements about that test.

In the list test the new comparison replaces the three narrower checks on products. The comparison of every held line and the passenger count stay, because they concern rows of the other sales and the common state does not hold them. I leave the passengers' order and their visible rows out of the state. The module header names no saved passenger order, and how the detail rows settle after the products return still has to be checked before a test claims it.

There is a second gap in when the current line is tested. The existing tests run whole documents, so where the report stops depends on the layout. I want one case where the position is chosen. It makes PKG-220 current, calls ConfigurarDados, moves the products to OUT-7, calls FinalizarDados and expects PKG-220 again, for each of the five documents. If FinalizarDados restored only the filter and the order, the current line would be the one of OUT-7 instead of docvenda-PT, and linhaAtual would say so.

That case belongs on the list's module, because there the products dataset also holds lines of other sales, so returning to the right line is harder than in a module with one sale. It also needs no PDF. The present list test goes through pdf and the text of the written file, so it probably depends on an external extractor being installed. The new case only uses datasets and gives the list's module a check of its own.

The last piece is PercorrerProdutosDaVenda. Its header promises every line of the sale, the deleted ones included, and none of another sale the module holds. Totals such as the card fees probably rest on it, but a total can come out right by accident when an extra line carries a zero fee. Comparing the ids visited is direct. I take the expected ids from the module that holds the sale alone, read without the filter, and run the walk on both modules.

Sorting the visited ids before comparing keeps the walking order out of the test, since the header promises none. Equality of the sorted lists still catches a missing line, a line of another sale and a line visited twice. Two preconditions make the comparison mean something. The sale must hold more than seven lines, because its documents list seven and the deleted one comes on top. The list's module must also hold more lines than the sale. After each walk the same state comparison applies.

Nothing in the program changes, and no expected text or amount changes either. The tests should pin down that a sale returns complete after each document, whether it was opened alone or from the list, that the current line returns even when the document ends elsewhere, and that a walk reaches the sale's own lines and no others. What I expect of the program comes from the module header and from checks the file already makes on the same documents and lines.

@@ -56,6 +56,54 @@
         QStringList r;
         TDataSetHelper::ForEach(ds, [&] { r << ds.FieldByName(QString::fromUtf8(campo)).AsString(); });
         return r;
+    }
+
+    // What a document borrows of the open sale: the order, filter, filtering and visible rows of
+    // the products and of the payments, the current product line and the passengers' filter.
+    struct EstadoVenda
+    {
+        QString filtroProdutos, ordemProdutos, linhaAtual;
+        bool produtosFiltrados = false;
+        QStringList produtos;
+        QString filtroPagamentos, ordemPagamentos;
+        bool pagamentosFiltrados = false;
+        QStringList pagamentos;
+        QString filtroPassageiros;
+        bool passageirosFiltrados = false;
+    };
+    EstadoVenda estadoDaVenda(TDmBaseVendaClient& v)
+    {
+        TQueryDataSet& produtos = *v.cdsVendasProdutos;
+        TQueryDataSet& pagamentos = *v.PagamentosCliente()->cds;
+        TQueryDataSet& passageiros = *v.Produto()->FPassageiro->cds;
+        EstadoVenda e;
+        e.filtroProdutos = produtos.Filter();
+        e.ordemProdutos = produtos.IndexFieldNames();
+        e.linhaAtual = v.VP_VENDAS_PRODUTOS_ID->AsString();
+        e.produtosFiltrados = produtos.Filtered();
+        e.filtroPagamentos = pagamentos.Filter();
+        e.ordemPagamentos = pagamentos.IndexFieldNames();
+        e.pagamentosFiltrados = pagamentos.Filtered();
+        e.filtroPassageiros = passageiros.Filter();
+        e.passageirosFiltrados = passageiros.Filtered();
+        e.produtos = linhas(produtos, "DOCUMENTO");
+        e.pagamentos = linhas(pagamentos, "valor");
+        return e;
+    }
+    void esperarVendaComoEstava(TDmBaseVendaClient& v, const EstadoVenda& antes)
+    {
+        const EstadoVenda agora = estadoDaVenda(v);
+        EXPECT_EQ(agora.filtroProdutos, antes.filtroProdutos);
+        EXPECT_EQ(agora.produtosFiltrados, antes.produtosFiltrados);
+        EXPECT_EQ(agora.ordemProdutos, antes.ordemProdutos);
+        EXPECT_EQ(agora.produtos, antes.produtos);
+        EXPECT_EQ(agora.linhaAtual, antes.linhaAtual);
+        EXPECT_EQ(agora.filtroPagamentos, antes.filtroPagamentos);
+        EXPECT_EQ(agora.pagamentosFiltrados, antes.pagamentosFiltrados);
+        EXPECT_EQ(agora.ordemPagamentos, antes.ordemPagamentos);
+        EXPECT_EQ(agora.pagamentos, antes.pagamentos);
+        EXPECT_EQ(agora.filtroPassageiros, antes.filtroPassageiros);
+        EXPECT_EQ(agora.passageirosFiltrados, antes.passageirosFiltrados);
     }
 
     QString pdf(TCustomDmReport& r, const QString& nome)
@@ -159,8 +207,15 @@
     pagamentos.setIndexFieldNames(u"valor"_s);
     pagamentos.setFilter(u"tipo = 'DIN'"_s);
     pagamentos.setFiltered(true);
-    const QStringList ordemProdutos = linhas(produtos, "DOCUMENTO");
-    const QStringList ordemPagamentos = linhas(pagamentos, "valor");
+    const EstadoVenda antes = estadoDaVenda(t->v());
+    // The order, filters and line set above are what has to come back.
+    ASSERT_EQ(antes.filtroProdutos, u"TIPO <> 'CM'"_s);
+    ASSERT_TRUE(antes.produtosFiltrados);
+    ASSERT_EQ(antes.ordemProdutos, u"DOCUMENTO"_s);
+    ASSERT_EQ(antes.linhaAtual, idDemo("docvenda-PT"));
+    ASSERT_EQ(antes.filtroPagamentos, u"tipo = 'DIN'"_s);
+    ASSERT_TRUE(antes.pagamentosFiltrados);
+    ASSERT_EQ(antes.ordemPagamentos, u"valor"_s);
     TQueryDataSet& passageiros = *t->v().Produto()->FPassageiro->cds;
 
     std::vector<std::unique_ptr<TDmCustomVendaReportData>> documentos;
@@ -172,15 +227,7 @@
     for (auto& d : documentos) {
         SCOPED_TRACE(d->NomeImpressao().toStdString());
         d->Preparar();
-        EXPECT_EQ(produtos.Filter(), u"TIPO <> 'CM'"_s);
-        EXPECT_TRUE(produtos.Filtered());
-        EXPECT_EQ(produtos.IndexFieldNames(), u"DOCUMENTO"_s);
-        EXPECT_EQ(linhas(produtos, "DOCUMENTO"), ordemProdutos);
-        EXPECT_EQ(t->v().VP_VENDAS_PRODUTOS_ID->AsString(), idDemo("docvenda-PT"));
-        EXPECT_EQ(pagamentos.Filter(), u"tipo = 'DIN'"_s);
-        EXPECT_TRUE(pagamentos.Filtered());
-        EXPECT_EQ(pagamentos.IndexFieldNames(), u"valor"_s);
-        EXPECT_EQ(linhas(pagamentos, "valor"), ordemPagamentos);
+        esperarVendaComoEstava(t->v(), antes);
         EXPECT_FALSE(produtos.AfterFilterDetails);
         EXPECT_FALSE(passageiros.Filter().contains(u"DATA_CANCELAMENTO"_s));
     }
@@ -456,9 +503,7 @@
     casos.push_back({"voucher", documento<TDmVoucherReport>(), documentoDaLista<TDmVoucherReport>()});
     TQueryDataSet& produtos = *lista->v().cdsVendasProdutos;
     TQueryDataSet& passageiros = *lista->v().Produto()->FPassageiro->cds;
-    const QString filtro = produtos.Filter();
-    const QString linhaAtual = lista->v().VP_VENDAS_PRODUTOS_ID->AsString();
-    const QStringList visiveis = linhas(produtos, "DOCUMENTO");
+    const EstadoVenda antes = estadoDaVenda(lista->v());
     const int todosPassageiros = [&] {
         int n = 0;
         TDataSetHelper::ForEachSemFiltro(passageiros, [&] { ++n; });
@@ -473,12 +518,53 @@
         EXPECT_FALSE(texto.contains(u"AC-97001"_s));
         EXPECT_FALSE(texto.contains(u"CVC-88002"_s));
         EXPECT_EQ(linhasSemFiltro(produtos), linhasOutras);
-        EXPECT_EQ(produtos.Filter(), filtro);
-        EXPECT_EQ(lista->v().VP_VENDAS_PRODUTOS_ID->AsString(), linhaAtual);
-        EXPECT_EQ(linhas(produtos, "DOCUMENTO"), visiveis);
+        esperarVendaComoEstava(lista->v(), antes);
         int n = 0;
         TDataSetHelper::ForEachSemFiltro(passageiros, [&] { ++n; });
         EXPECT_EQ(n, todosPassageiros);
+    }
+}
+
+// A document that ends on another product line still gives the list's module back on the line it
+// had, with its order and filters.
+TEST_F(DocumentosVendaDaLista, LinhaAtualVoltaDeOutraLinha)
+{
+    TQueryDataSet& produtos = *lista->v().cdsVendasProdutos;
+    ASSERT_TRUE(produtos.Locate(u"DOCUMENTO"_s, u"PKG-220"_s));
+    const EstadoVenda antes = estadoDaVenda(lista->v());
+    ASSERT_EQ(antes.linhaAtual, idDemo("docvenda-PT"));
+
+    std::vector<std::unique_ptr<TDmCustomVendaReportData>> documentos;
+    documentos.push_back(documentoDaLista<TDmVendaReport>());
+    documentos.push_back(documentoDaLista<TDmVendaDetalhadaReport>());
+    documentos.push_back(documentoDaLista<TDmReciboVendaReport>(beatriz));
+    documentos.push_back(documentoDaLista<TDmReciboComContratoVendaReport>(valeVerde));
+    documentos.push_back(documentoDaLista<TDmVoucherReport>());
+    for (auto& d : documentos) {
+        SCOPED_TRACE(d->NomeImpressao().toStdString());
+        d->ConfigurarDados();
+        ASSERT_TRUE(produtos.Locate(u"DOCUMENTO"_s, u"OUT-7"_s));
+        d->FinalizarDados();
+        esperarVendaComoEstava(lista->v(), antes);
+    }
+}
+
+// The walk over a sale's lines reaches each of them once, the deleted one included, and no line
+// of the list's other sales; the module is left as it was.
+TEST_F(DocumentosVendaDaLista, PercorreSoAsLinhasDaVenda)
+{
+    const QStringList daVenda = linhasSemFiltro(*t->v().cdsVendasProdutos);
+    ASSERT_GT(daVenda.size(), 7); // the seven lines of the documents and the deleted one
+    ASSERT_LT(daVenda.size(), linhasOutras.size());
+    for (TDmBaseVendaClient* v : {&t->v(), &lista->v()}) {
+        SCOPED_TRACE(v == &t->v() ? "sozinha" : "lista");
+        const EstadoVenda antes = estadoDaVenda(*v);
+        QStringList percorridas;
+        TDmCustomVendaReportData::PercorrerProdutosDaVenda(
+            *v, [&] { percorridas << v->VP_VENDAS_PRODUTOS_ID->AsString(); });
+        percorridas.sort();
+        EXPECT_EQ(percorridas, daVenda);
+        esperarVendaComoEstava(*v, antes);
     }
 }
 
